A render stopped by SIGINT, SIGTERM or SIGHUP can still leave hidden `.part` files beside its destination. Cleanup tracks at most 256 temporaries. It also misses one when the signal lands just after the file is created, or just before it is deleted. Cleanup should cover however many temporaries are open and these moments too, and a second such signal should not cut it short. It may wait about a second for a file operation in progress. The process must then end, with exit status 128 plus the signal number if the signal's default action does not kill it.

The cleanup on a fatal signal rests on a table of plain pointers: `Register` stores the path of a temporary, `Unregister` clears it, and `OnFatalSignal` unlinks whatever the table holds. The handler can only remove what is recorded at the instant it runs, so each temporary that exists on disk without being in the table is a file left behind. I see two ways for that to happen.

The first is capacity. `Register` scans `kMaxTemporaries` slots, which is 256, and returns -1 when they are all taken. The comment above the table admits that such a file is just not cleaned up. With 300 temporaries open at once and none released, the first 256 get slots 0 to 255 and the other 44 get -1, so a SIGTERM removes 256 files and leaves 44.

The second is timing. `Open` calls `CreateUniqueFile` and only registers the path after the failure check. For the destination `out/song.wav` there is a short time in which a file such as `out/.song.wav.1a2b3c4d.part` exists and the table knows nothing about it. `Discard` has the mirror image, because it calls `Unregister` before `unlink`. A signal between those two calls finds an empty slot and a file that is still there.

Capacity is the easier half. I keep a static first block of 256 slots, so the ordinary case allocates nothing, and let `Register` link another block when every slot is taken. `OnFatalSignal` has to walk the table without locks, so the blocks form a list with atomic `next` pointers and are never freed. A vector behind a mutex would be shorter to write, but the handler can neither take a mutex safely nor read a vector that is being reallocated.

`slot_` is an `int` member, so a slot stays an integer: the block number times 256 plus the position in the block. With the same 300 files, the 257th gets slot 256, which is position 0 of the second block, and the 300th gets slot 299. `Unregister(299)` follows `next` once and clears position 43. If two threads find the list full together, one compare-and-exchange wins, and the loser drops its own block and continues in the winner's.

For the timing half, my first thought is to block the three signals in the thread that creates the file. That is needed but not sufficient: the mask belongs to one thread, so a process-directed signal can be delivered to another thread, whose handler would sweep and end the process while the creator is halfway. The handler has to know that some owner is busy. `OwnerSection` therefore blocks the signals in its own thread and also increments `g_owners_busy`, and the handler waits for that count to reach zero before it sweeps.

The blocking and the counter depend on each other. If a thread could be interrupted inside its own section, the handler would wait for a count that only the interrupted code can decrement. With the signals blocked there, the handler always runs on a thread that is outside a section. A signal aimed at that thread stays pending until the destructor restores the mask, and by then the count is already back down.

New sections must not begin once the sweep has started, otherwise a file could appear behind it. The handler sets `g_dying` before it reads the counter, and an owner increments the counter before it reads `g_dying`. With sequentially consistent atomics, at least one side sees the other. An owner that arrives late parks in `pause` until the process ends, so it no longer goes on to a rename that fails because the sweep has taken its temporary.

The wait needs a limit. An owner may be stuck on a slow file system, or may need the allocator lock that the interrupted thread holds, since creating the name probably allocates. Waiting forever would turn Ctrl-C into a hang. I allow 1000 sleeps of one millisecond, roughly a second, and then sweep anyway. In the normal case the counter is zero and there is no delay at all.

Two fatal signals close together are another case. At present `sa_mask` is empty, so a SIGTERM can interrupt a SIGINT handler that has already emptied a slot but has not yet called `unlink` on its path. The nested run then ends the process and that file stays. Putting all three signals in `sa_mask` stops this on one thread. On another thread, the second handler sees that `g_dying` is already true and parks, so the first one finishes the sweep.

Parking makes the end of the handler matter more. Today `raise` runs while the signal is still blocked by its own handler, so death only comes on return. If the default action does not kill, as can happen to the first process of a container, execution simply continues, and parked threads would then hang for good. So I unblock the signal before `raise`, which makes it act at once, and follow it with `_exit(128 + signal_number)`. For SIGTERM that fallback status is 143. In the usual case the process still dies of the signal itself.

In `Commit`, the flush and the close stay outside any section, because `fsync` on a long render can take longer than the handler is willing to wait. Only the rename and the bookkeeping after it go inside, which also covers clearing `temporary_` once its address is out of the table. On failure, the section must end before `Discard` runs, because `Discard` opens one of its own. A nested section that met `g_dying` would park while the outer one still counted as busy. The result therefore goes into `placed`, and the existing failure branch tests that. Writing in place skips the section, since there is no temporary.

What callers get from `Open` and `Commit` in the absence of a signal is the same: the error texts are unchanged, a failed creation still clears `temporary_` and reports "cannot write: ", and a failed rename still reports "write failed: " and discards. The sinks for WAV and sndfile output only pass these results on, so they need nothing. A signal that arrives during the rename now lets the rename finish, so a complete output stays in place and the process dies afterwards.

A test should fork a child that calls `RemoveTemporariesOnSignals`, opens 300 files in an empty folder and raises SIGTERM. The parent then checks that `WTERMSIG` is SIGTERM and that the folder is empty; under the present table 44 files would remain. A second test could run several threads that open, commit and destroy files in a loop while the parent sends SIGINT at varied moments, and check that no `.part` name is left. The ordinary open and commit cases should also be repeated after more than 256 files, so that a slot in a later block is released and reused.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,30 +16,107 @@
 namespace halvex {
 namespace {
 
+constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Temporaries a signal handler may remove: plain pointers to paths kept alive by their owners.
-// Sized for one per worker thread with room to spare; beyond it a file is just not cleaned up.
-constexpr int kMaxTemporaries = 256;
-std::atomic<const char*> g_temporaries[kMaxTemporaries];
+// The first block has room for one per worker thread and more; further blocks are linked when it
+// is full and never freed, so the handler can walk them at any time.
+constexpr int kBlockSlots = 256;
+struct TemporaryBlock {
+  std::atomic<const char*> slots[kBlockSlots] = {};
+  std::atomic<TemporaryBlock*> next{nullptr};
+};
+TemporaryBlock g_temporaries;
+
+// How many threads are in an OwnerSection, and whether a fatal signal is being handled.
+std::atomic<int> g_owners_busy{0};
+std::atomic<bool> g_dying{false};
+
+// The handler waits this many milliseconds for busy owners: one may be stuck on a slow disk, or
+// on a lock held by the very thread the signal interrupted.
+constexpr int kMaxWaits = 1000;
+
+sigset_t FatalSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kFatalSignals) sigaddset(&set, s);
+  return set;
+}
+
+// Parks a thread while another one removes the temporaries and ends the process.
+[[noreturn]] void WaitForDeath() {
+  for (;;) ::pause();
+}
+
+// Held while a temporary and its entry in the table change together: the handler waits for it, and
+// never runs on the thread holding it. Not to be nested.
+class OwnerSection {
+ public:
+  OwnerSection() {
+    const sigset_t fatal = FatalSignals();
+    ::pthread_sigmask(SIG_BLOCK, &fatal, &previous_);
+    g_owners_busy.fetch_add(1);
+    if (g_dying.load()) {
+      g_owners_busy.fetch_sub(1);
+      WaitForDeath();
+    }
+  }
+  OwnerSection(const OwnerSection&) = delete;
+  OwnerSection& operator=(const OwnerSection&) = delete;
+  ~OwnerSection() {
+    g_owners_busy.fetch_sub(1);
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t previous_;
+};
 
 int Register(const char* path) {
-  for (int i = 0; i < kMaxTemporaries; ++i) {
-    const char* expected = nullptr;
-    if (g_temporaries[i].compare_exchange_strong(expected, path)) return i;
-  }
-  return -1;
+  TemporaryBlock* block = &g_temporaries;
+  for (int first = 0;; first += kBlockSlots) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      const char* expected = nullptr;
+      if (block->slots[i].compare_exchange_strong(expected, path)) return first + i;
+    }
+    TemporaryBlock* next = block->next.load();
+    if (next == nullptr) {
+      auto fresh = std::make_unique<TemporaryBlock>();
+      // When another thread links a block first, `next` becomes that one and ours is dropped.
+      if (block->next.compare_exchange_strong(next, fresh.get())) next = fresh.release();
+    }
+    block = next;
+  }
 }
 
 void Unregister(int slot) {
-  if (slot >= 0) g_temporaries[slot].store(nullptr);
+  if (slot < 0) return;
+  TemporaryBlock* block = &g_temporaries;
+  for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load();
+  block->slots[slot].store(nullptr);
 }
 
 extern "C" void OnFatalSignal(int signal_number) {
-  for (auto& slot : g_temporaries) {
-    const char* path = slot.exchange(nullptr);
-    if (path != nullptr) ::unlink(path);
+  if (g_dying.exchange(true)) WaitForDeath();
+  const struct timespec millisecond {0, 1000000};
+  for (int i = 0; i < kMaxWaits && g_owners_busy.load() > 0; ++i) {
+    ::nanosleep(&millisecond, nullptr);
+  }
+  for (TemporaryBlock* block = &g_temporaries; block != nullptr; block = block->next.load()) {
+    for (auto& slot : block->slots) {
+      const char* path = slot.exchange(nullptr);
+      if (path != nullptr) ::unlink(path);
+    }
   }
   std::signal(signal_number, SIG_DFL);
+  // Unblocked, so that it acts at once rather than when this handler returns.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
   std::raise(signal_number);
+  // The default action may not kill the first process of a container; parked threads need an end.
+  ::_exit(128 + signal_number);
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -67,6 +146,7 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (!temporary_.empty()) {
+    OwnerSection section;
     Unregister(slot_);
     ::unlink(temporary_.c_str());
     temporary_.clear();
@@ -108,13 +188,16 @@
   // A hidden name in the destination's own folder: the rename stays on one file system, and it
   // replaces the name given (a link there is replaced, never what it points to).
   const std::string stem = DirectoryOf(destination) + "/." + NameOf(destination) + ".";
-  fd_ = CreateUniqueFile(stem, ".part", temporary_);
+  {
+    OwnerSection section;
+    fd_ = CreateUniqueFile(stem, ".part", temporary_);
+    if (fd_ >= 0) slot_ = Register(temporary_.c_str());
+  }
   if (fd_ < 0) {
     temporary_.clear();
     error = "cannot write: " + destination;
     return false;
   }
-  slot_ = Register(temporary_.c_str());
   // Replacing a file keeps its permissions, as writing over it would; a link's target is not
   // the file being replaced.
   if (exists && !is_link) ::fchmod(fd_, st.st_mode & 07777);
@@ -133,22 +216,30 @@
   const bool synced = ::fsync(fd_) == 0 || (in_place && (errno == EINVAL || errno == EROFS));
   const bool closed = ::close(fd_) == 0;
   fd_ = -1;
-  if (!synced || !closed || (!in_place && ::rename(temporary_.c_str(), target_.c_str()) != 0)) {
+  bool placed = synced && closed;
+  if (placed && !in_place) {
+    OwnerSection section;
+    placed = ::rename(temporary_.c_str(), target_.c_str()) == 0;
+    if (placed) {
+      Unregister(slot_);
+      slot_ = -1;
+      temporary_.clear();
+    }
+  }
+  if (!placed) {
     error = "write failed: " + shown_;
     Discard();
     return false;
   }
-  Unregister(slot_);
-  slot_ = -1;
-  temporary_.clear();
   return true;
 }
 
 void RemoveTemporariesOnSignals() {
   struct sigaction action {};
   action.sa_handler = OnFatalSignal;
-  sigemptyset(&action.sa_mask);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(s, &action, nullptr);
+  // A second fatal signal does not interrupt the removal.
+  action.sa_mask = FatalSignals();
+  for (int s : kFatalSignals) ::sigaction(s, &action, nullptr);
 }
 
 }  // namespace halvex
